The dialog that asks before a hook is installed or repaired shows the planned changes but has no button for copying them. Offer a one-click way to copy the whole preview, so users can keep or share it before deciding. Return must still confirm.

The button row starts with a stretch, followed by `cancel_` and `confirm_`, so both buttons the dialog offers are answers to the question. Someone who wants to paste the planned changes into a review or a note first has to select the text in the preview by hand. That is awkward for a long preview, because its lines are not wrapped and scroll sideways. `ToolConfirmation::preview` already holds the complete text, so the dialog has everything it needs.

I put a "Copy Preview" button before the stretch, which keeps it on the left, away from the two answers. It exists only when `confirmation.preview` has a value, so a download confirmation keeps its present row. The click handler could read the text back with `toPlainText()`, but `QPlainTextEdit` turns non-breaking spaces into ordinary ones there. I therefore copy the original string. The handler has to own that string: a caller can build the dialog from a temporary `hookConfirmation(...)` result, as the existing test does, and a captured reference to `confirmation` would then dangle by the time of the click.

Push buttons in a `QDialog` are auto-default unless told otherwise. After a click on the new button, Return would then press it again instead of confirming, so I turn that off. The label changes to "Copied" as feedback and stays that way, while further clicks still copy. The dialog remains open, because the handler calls neither `accept` nor `reject`. If the preview is the fallback text for a failed preview, that text is what gets copied, which is harmless.

With the preview "diff", the row today holds just Cancel and the confirm button. With the change it also holds "Copy Preview", and a click puts "diff" on the clipboard. With `std::nullopt` as the preview, no such button appears. A test should pin down both cases, a preview containing a non-breaking space, and that the copy button's `autoDefault()` is false.

@@ -9,9 +9,11 @@
 
 #include "hooks/hook_manager.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -107,6 +109,19 @@
   }
 
   auto* buttons = new QHBoxLayout();
+  if (confirmation.preview) {
+    // On the left, apart from the two answers; it leaves the dialog open. Not auto-default, so
+    // Return still confirms after a click here.
+    auto* copy = new QPushButton(QStringLiteral("Copy Preview"), this);
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // The handler keeps its own copy of the text: `confirmation` may be gone by the time of the
+    // click, and the view's toPlainText() would turn non-breaking spaces into plain ones.
+    connect(copy, &QPushButton::clicked, this, [copy, text = *confirmation.preview] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("Copied"));
+    });
+  }
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   confirm_ = new QPushButton(confirmation.confirmTitle, this);
